RecordRepeatedByBackReference only builds a sensible file when repeatedBytes is a multiple of 4 and above 4. A value of 4 throws, a smaller one asks for a reference of almost 4 GiB, and an uneven one leaves a cut-off record running into the end tag. We want small and uneven byte counts to work as they do for the plain image: as many whole "a#_" records as fit, possibly one or none, then the end tag, then zero bytes for the remainder. That lets tests cover sections with very few records. Files for the sizes used today must stay identical.

RecordRepeatedByBackReference writes the begin tag and the first record as literals, adds one back-reference of length repeatedBytes - 4 at distance 4, and finishes with the end tag. The formula assumes that there is always a first record, that at least one more follows it, and that the byte count divides evenly by 4. The comment inside the function admits part of this: it says that repeatedBytes must be above 4, because a length of 0 makes BackReference throw. It does not mention counts that are not a multiple of 4.

The values show how differently the cases fail. For repeatedBytes equal to 4, the wanted section has exactly one record, but the length is 0 and the call throws. For 2, the subtraction is done in std::uint32_t and wraps, so the reference has length 0xFFFFFFFE, while the header states only a tiny image. For 10, the length is 6, so the expanded section holds two whole records and then the two characters "a#". The end tag comes straight after them, which means its text is glued to a broken third record.

PlainImageOfShortRecords already has a clear answer for the uneven case. It rounds the number of records down, puts the end tag directly behind the last record, and leaves up to three zero bytes behind the end tag. Following the same rule in the compressed builder is the natural choice, because a test can then compare a plain and a compressed section of the same room. It also makes the promise of repeatedBytes / 4 records in the header hold for small and uneven counts.

I considered rejecting the awkward sizes with an exception instead. That would make the failure uniform, but sections with no record or just one would still be out of reach, and those are useful boundary inputs for a reader of version records. Silently rounding repeatedBytes down would also be possible, but then the expanded image would be shorter than the caller asked for. Keeping the remainder as zero bytes preserves the full size.

To keep the rule in one place, I add a small helper, DivideRoom, that splits a room into whole records and spare bytes. The compressed builder uses both numbers, and ShortRecordsInPlainImageOf uses the record count. The record itself also moves into one function, ShortRecord, next to the two tag functions. At present the compressed builder spells it as text and the plain builder writes it byte by byte, so two spellings have to be kept equal by hand.

The compressed stream is then built in steps. The begin tag is always written. The first record follows as literals if at least one fits, and the back-reference is written only if there are two or more. Its length is the number of remaining records times 4, so it never ends inside a record, and it is never 0. The end tag comes next, and the spare zero bytes are written behind it as literals. They are not the marker, which is 0x01, so they need no escape.

With the new lines, 4 gives one literal record and no back-reference. A value of 2 gives no record and two zero bytes behind the end tag, and 0 gives just the two tags. For 10, there are two records: the first is literal, the second comes from a reference of length 4, and two zero bytes follow the end tag. The claimed total size is the begin tag plus repeatedBytes plus the end tag in each of these cases, which matches what the stream expands to.

Existing files must not change by a single byte. The program's callers pass 1u << 16, 1u << 20, 16u << 20 and 1u << 30, which are all multiples of 4 and well above it. For 4096, the present length is 4092, and the new calculation gives 1023 times 4, which is also 4092. The spare count is 0, so nothing follows the end tag. The old total size subtracts 4 because its begin variable includes the first record. The new begin is the bare tag, so the subtraction disappears and the sum is the same. The conversion of that sum to 32 bits stays as it is.

The plain builder changes only in how it writes a record. Its loop now copies ShortRecord and advances the pointer by the return value of std::copy, so the pointer still ends where the end tag belongs. The count divides by the same 4 and rounds down as before, so the comment about 4003 bytes holding 1000 records remains correct. The comment at the top of the file needs to name the compressed builder as well, since it now shares the tags and the counting rule.

A test should expand the files for 0, 2, 4, 8 and 10 and check the record counts 0, 0, 1, 2 and 2, with the expanded length equal to the claimed size each time. For 10, it should also check that the end tag directly follows the NUL of the second record. A comparison of the 4096 file with the bytes built today would pin down compatibility. How the lister reports a section without records is a separate question that still has to be checked before a test expects specific output from it.

@@ -1,8 +1,9 @@
 /*
  * Builds small or dense firmware files that make a reader expand or scan a great deal. The
  * compressed ones go through StreamClaimingImageOf, which pairs a hand-made stream with any
- * claimed image size. PlainImageOfShortRecords writes its section directly, and shares the tags
- * and the record count with ShortRecordsInPlainImageOf so that the two agree.
+ * claimed image size. PlainImageOfShortRecords writes its section directly. It shares the tags,
+ * the record and the rule for how many records fit with RecordRepeatedByBackReference and
+ * ShortRecordsInPlainImageOf, so that all three agree on what a given room holds.
  */
 #include "tests/support/hostile_firmware_builder.h"
 
@@ -22,6 +23,12 @@
   return begin;
 }
 
+// The shortest record, with its NUL.
+const Bytes& ShortRecord() {
+  static const Bytes record = VersionSectionBuilder().Text("a#_").Section();
+  return record;
+}
+
 const Bytes& ShortRecordsEndTag() {
   static const Bytes end = VersionSectionBuilder().EndTag().Nuls(2).Section();
   return end;
@@ -29,6 +36,20 @@
 
 // The first byte of the begin tag, behind the bin-info area.
 constexpr std::size_t kShortRecordsAt = kBinInfoTagAt + 4;
+
+// The size of ShortRecord().
+constexpr std::uint32_t kShortRecordSize = 4;
+
+// What a room of some bytes holds: whole records, and at most three bytes that are left over.
+// The spare bytes are zero and lie behind the end tag, so that no record is cut off.
+struct ShortRecordRoom {
+  std::size_t Records;
+  std::size_t SpareBytes;
+};
+
+constexpr ShortRecordRoom DivideRoom(std::size_t room) {
+  return {room / kShortRecordSize, room % kShortRecordSize};
+}
 
 }  // namespace
 
@@ -53,14 +74,24 @@
 }
 
 Bytes RecordRepeatedByBackReference(std::uint32_t repeatedBytes) {
-  const Bytes begin = VersionSectionBuilder().BeginTag().Text("a#_").Section();
-  const Bytes end = VersionSectionBuilder().EndTag().Nuls(2).Section();
-  // `begin` already holds the first record, so the reference adds the rest: 4096 repeated bytes
-  // need a length of 4092 and give 1024 records. `repeatedBytes` must be above 4, since a length
-  // of 0 makes BackReference throw.
-  const Bytes stream = LzStreamWriter(kMarker).Data(begin).BackReference(repeatedBytes - 4, 4).Data(end).Stream();
-  const auto totalSize = static_cast<std::uint32_t>(begin.size() + repeatedBytes - 4 + end.size());
-  Bytes file = StreamClaimingImageOf(totalSize, stream);
+  const Bytes& begin = ShortRecordsBeginTag();
+  const Bytes& end = ShortRecordsEndTag();
+  const ShortRecordRoom room = DivideRoom(repeatedBytes);
+  LzStreamWriter writer(kMarker);
+  writer.Data(begin);
+  if (room.Records > 0) {
+    writer.Data(ShortRecord());
+  }
+  // The first record is there as literals, so the reference adds the rest: 4096 repeated bytes
+  // need a length of 4092 and give 1024 records. A single record needs no reference, and a
+  // length of 0 would make BackReference throw.
+  if (room.Records > 1) {
+    const auto length = static_cast<std::uint32_t>((room.Records - 1) * kShortRecordSize);
+    writer.BackReference(length, kShortRecordSize);
+  }
+  writer.Data(end).Data(Bytes(room.SpareBytes, 0));
+  const auto totalSize = static_cast<std::uint32_t>(begin.size() + repeatedBytes + end.size());
+  Bytes file = StreamClaimingImageOf(totalSize, writer.Stream());
   // The padding lies behind the stream and is not counted in the header's stream size.
   file.resize(std::max<std::size_t>(file.size(), 128), 0);
   return file;
@@ -73,12 +104,10 @@
   const Bytes& end = ShortRecordsEndTag();
   std::copy(begin.begin(), begin.end(), image.begin() + static_cast<std::ptrdiff_t>(kShortRecordsAt));
   const std::size_t records = ShortRecordsInPlainImageOf(size);
+  const Bytes& record = ShortRecord();
   std::uint8_t* at = image.data() + kShortRecordsAt + begin.size();
-  for (std::size_t i = 0; i < records; ++i, at += 4) {
-    at[0] = 'a';
-    at[1] = '#';
-    at[2] = '_';
-    at[3] = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    at = std::copy(record.begin(), record.end(), at);
   }
   // The end tag directly follows the last record; up to three zero bytes stay behind it when the
   // room is not a multiple of 4.
@@ -89,7 +118,7 @@
 // Rounds down: 4003 bytes left between the tags hold 1000 records. `size` must cover the bin-info
 // area and both tags, or the subtraction wraps.
 std::size_t ShortRecordsInPlainImageOf(std::size_t size) {
-  return (size - kShortRecordsAt - ShortRecordsBeginTag().size() - ShortRecordsEndTag().size()) / 4;
+  return DivideRoom(size - kShortRecordsAt - ShortRecordsBeginTag().size() - ShortRecordsEndTag().size()).Records;
 }
 
 Bytes LiteralsOnlyStream(std::size_t literalCount) {
